A codec made with the reference kernel works column by column and has no region kernel, yet its construction still allocates and fills the full set of split-nibble tables that exist for the region kernels. At m = 32 that is 32768 bytes and 1024 table builds for nothing, and if that allocation fails the codec ends up inert although it could have worked. Let a reference-kernel codec be built without those tables, while its parity coefficients stay available. Codecs with a region kernel must keep the same tables in the same layout, and must still be refused when the tables cannot be allocated.

BuildRowTables makes two arrays whatever kernel the codec has. The first, pCoef, holds the parity bytes of the 32 unit vectors, kMaxRowK times m bytes. The second, pTables, holds a 32-byte split-nibble table for every one of those coefficients. The tables are therefore 32 times as large as the coefficients they come from, and they are by far the larger part of the work after the unit vectors have been encoded.

Those tables are the input format of the region kernels. The reference kernel has no region kernel behind it: m_pKernel is null for it, and the row-wise calls of such a codec are specified to run the column codec on every byte position. I still have to check in the row-wise code that nothing touches m_pRowTables before it tests m_pKernel, but by that contract a reference codec has no reader for the tables. The coefficients are different, because GetParityCoef is specified for every working codec, so pCoef has to be built in all cases.

For CRsCodec(32, GF_KERNEL_REFERENCE) the present code allocates 1024 bytes for pCoef and 32 * 32 * 32 = 32768 bytes for pTables, then calls GfMakeTable 1024 times. If the second allocation fails, the combined null test frees both arrays and returns false, so the codec becomes inert for want of memory it would not use. With the new code the same construction allocates only the 1024 bytes, makes no GfMakeTable call, and leaves m_pRowTables null. For CRsCodec(4, GF_KERNEL_SCALAR) both versions allocate 128 bytes and 4096 bytes and fill 128 tables.

I test m_pKernel rather than comparing m_eKernel with GF_KERNEL_REFERENCE. The pointer says directly whether there is a region kernel to feed, and a codec without one cannot use the tables whatever its id is. The constructor's initialiser list has already set the pointer from the usable kernel, so a request for an unavailable kernel is resolved before BuildRowTables runs.

The smallest way to do this is to keep both allocations together at the top and make the second conditional. The failure test then has to distinguish a null pTables that was wanted from one that was not, and the filling loops need the same condition again. I prefer to move the allocation and the filling into one file-local function, MakeRowTables, which returns null only when its allocation fails. BuildRowTables then has a single condition, and a null result inside it always means failure. A function in an unnamed namespace also needs no declaration in the class.

The layout must not move, because the kernels find the tables by position. Today the table for parity byte t and degree d is at slot t * kMaxRowK + (kMaxRowK - 1 - d). Running d from kMaxRowK - 1 down to 0 while a pointer advances by kGfTableSize visits the same slots in ascending order. For t = 1 and d = 31 the present expression gives slot 32, byte offset 1024, and the pointer has advanced by exactly 32 tables of 32 bytes when t becomes 1.

The failure rule stays as it is for codecs that need the tables: pCoef is freed, the function returns false, and neither member is assigned. The order of the two allocations is also the same, coefficients first. One small difference is that the table allocation is no longer attempted once pCoef has failed, and the unit vectors are now encoded before it is tried. The destructor needs no attention, since delete[] on a null m_pRowTables does nothing.

A test should build a reference codec and a scalar codec for the same m and check that GetParityCoef agrees for every data index and parity byte, and that EncodeRows and RebuildRows give equal bytes. An allocation test should let the first two allocations of a reference codec, the generator and the coefficients, succeed and make any later one fail. GetM must then still return m. The same setup with the scalar kernel must give 0.

@@ -2,6 +2,29 @@
 
 #include "platform/Alloc.h"
 #include "rs/GfTables.h"
+
+namespace {
+
+// The split-nibble tables of the kMaxRowK x nM coefficients at pCoef, in the order the region
+// kernels read them: parity row by parity row, each from the highest data degree down to 0.
+// Null when the allocation fails.
+std::uint8_t* MakeRowTables(const std::uint8_t* pCoef, int nM) {
+    std::uint8_t* pTables = NewArray<std::uint8_t>(static_cast<std::size_t>(nM) *
+                                                   CRsCodec::kMaxRowK * kGfTableSize);
+    if (pTables == nullptr) {
+        return nullptr;
+    }
+    std::uint8_t* pNext = pTables;
+    for (int t = 0; t < nM; ++t) {
+        for (int d = CRsCodec::kMaxRowK - 1; d >= 0; --d) {
+            GfMakeTable(pCoef[d * nM + t], pNext);
+            pNext += kGfTableSize;
+        }
+    }
+    return pTables;
+}
+
+} // namespace
 
 CRsCodec::CRsCodec(int nM) noexcept : CRsCodec(nM, GfProcessKernel()) {}
 
@@ -77,11 +100,7 @@
     const int nM = m_nM;
     std::uint8_t* pCoef =
         NewArray<std::uint8_t>(static_cast<std::size_t>(kMaxRowK) * static_cast<std::size_t>(nM));
-    std::uint8_t* pTables =
-        NewArray<std::uint8_t>(static_cast<std::size_t>(nM) * kMaxRowK * kGfTableSize);
-    if (pCoef == nullptr || pTables == nullptr) {
-        delete[] pCoef;
-        delete[] pTables;
+    if (pCoef == nullptr) {
         return false;
     }
     // The parity of the unit vector of degree d: a single 1 followed by d zeros.
@@ -90,11 +109,14 @@
     for (int d = 0; d < kMaxRowK; ++d) {
         Encode(unit, d + 1, pCoef + d * nM, nM);
     }
-    for (int t = 0; t < nM; ++t) {
-        for (int d = 0; d < kMaxRowK; ++d) {
-            GfMakeTable(pCoef[d * nM + t], pTables + (static_cast<std::size_t>(t) * kMaxRowK +
-                                                      static_cast<std::size_t>(kMaxRowK - 1 - d)) *
-                                                         kGfTableSize);
+    // Only a region kernel reads the tables. The reference kernel has none and works column by
+    // column, so its codec keeps the coefficients alone and m_pRowTables stays null.
+    std::uint8_t* pTables = nullptr;
+    if (m_pKernel != nullptr) {
+        pTables = MakeRowTables(pCoef, nM);
+        if (pTables == nullptr) {
+            delete[] pCoef;
+            return false;
         }
     }
     m_pParityCoef = pCoef;
